The table properties editor can change a column's title, width, font and buttons, but not its position. Each row has a read-only "№ п/п" number, and the layout is saved in row order, which the dialog offers no way to change. I want to move the current column one place up or down, or straight to the beginning or end, with the mouse or the keyboard. The numbers must follow the new order, and the moved column must stay current. A cell still being edited must keep its value. Moves that are impossible must be unavailable, and "Применить изменения" must apply the new order.

The dialog shows one ColumnParamsRow per grid column. When it turns its controls back into a layout, layoutOfControls walks columns_->rows() and appends columnOfRow(r) for each row. The column order of the result is therefore exactly the row order in the model. FormShow fills that model through columns_->setRows(rows), and none of the controls wired up in buildControls reorders the rows afterwards.

The number column looks like the natural place to set a position, but declareEditorColumns makes NumColumn read-only together with ColorFont and CountEditButtons. The comment there explains how the colour and the button count are changed and says nothing about the number. So a user sees that a column is third and has no way in this dialog to make it first. The save path is already right, and what is missing is an operation on the rows.

I considered making "№ п/п" editable, so that typing 1 would move a row to the front. That means reacting to a write in the middle of an edit and deciding what zero, a duplicate or a number past the end should mean. The model's setData would probably have to take part as well, and it is outside this file. Explicit moves have no invalid input, so I prefer them.

I settle on four moves: to the beginning, up, down and to the end. Up and down cover small corrections, while the other two spare a user with a wide grid a long series of clicks. They sit in the bottom button row, to the left of the stretch, so btnApply and btnCancel stay on the right side and the column grid gives up no space to a new panel.

The four buttons differ only in name, caption, hint, key and direction, so I describe them in a small table, kMoveButtons, and build them in one loop. The class declaration stays as it is. For that reason the buttons get object names and no member pointers, and the helpers are free functions in the anonymous namespace. refreshMoveButtons finds each button by its name through findChild.

The bounds belong in one function, because both the enabled state and the click need them. moveTarget takes the move, the current row and the row count, and returns the destination or -1. It returns -1 when no row is current, when the destination equals the present row, and when the destination falls outside the list. With four rows and row 3 current, down computes 4, which is not below the count, so the answer is -1. With row 0 current, up computes -1 directly, and the move to the beginning computes 0, which equals the row and also becomes -1.

Take the fields A, B, C and D with C current, which is row 2. Today the dialog can only produce a layout in the order A, B, C, D, whatever else the user changes. With the move to the beginning, moveRow swaps rows 2 and 1 and then rows 1 and 0, which gives C, A, B, D. The rows passed on the way keep their relative order, which a single swap of rows 2 and 0 would not achieve, since that gives C, B, A, D.

After the swaps, moveRow writes i + 1 into NUM_COLUMN for every row, so C shows 1, A shows 2, B shows 3 and D still shows 4. Without this step the old numbers would travel with their rows and contradict the order on screen. The numbers are only for display, because the saved order comes from the row sequence, but a wrong number would make the user doubt the result.

I change the rows in place through row(i) and finish with allRowsChanged, instead of building a new list and calling setRows. Replacing the whole list is probably a model reset, which would drop the current cell and the scroll position on every click. After the move I call gridColumns->setCurrentRow(target), so the highlight follows the column and repeated presses keep moving the same one.

An open cell editor needs care. If the user is typing a title for C and then moves the row, a late commit could write the text into whichever row now occupies the old position. The click handler therefore calls postPendingEdit first, just as the btnApply handler does before accept. Only then does it read the current row and reorder, so the typed title belongs to C and travels with it.

The buttons take no focus. Focus then stays in the grid, so arrow keys keep working after a click, and a button that becomes disabled at the edge of the list does not hand focus to some other control. I also turn off autoDefault, because Enter in this dialog should never pick a move button as its default action.

For the keyboard I combine Ctrl+Shift with Home, Up, Down and End. Alt+Down opens a combo box, and this dialog has one for the font. Ctrl+Up makes a larger step in a spin box, so taking either would break familiar behaviour. A disabled button does not react to its shortcut, so the keyboard obeys the same limits as the mouse. The tooltip states the combination, since nothing else on screen would reveal it.

The enabled state has to be right at three moments. The buttons start disabled, because no layout is loaded when the dialog is constructed. They are refreshed on currentRowChanged, which also covers the row change after a move. FormShow refreshes them explicitly at its end, because reopening the editor may leave row 0 current while the number of rows differs, and the signal may then stay silent. An empty layout gives a count of 0, so all four remain disabled.

A test should open the editor on a grid with several columns through the scripted dialog runner, find the buttons by name and click them. It should check the order of NAME_FIELD, the numbers from 1 upwards, the current row after a move, and the column order of the grid after acceptance. It should also pin the disabled buttons on the first and last rows, the single-row case where all four are disabled, and a pending cell edit that stays with its column. A rejected dialog should leave the grid's order alone. I still have to check that applying a layout keeps the order of its columns, though GridSettings rebuilds the grid from the layout, so this is very likely.

@@ -5,7 +5,8 @@
  * target grid's fields and has GridSettings serialise the grid. FormShow then loads that layout
  * into the controls, and on acceptance layoutOfControls turns the controls back into XML for
  * ApplyGridSettings. A change to the common font name, size or colour is carried over to every row
- * that still holds the previous common value.
+ * that still holds the previous common value. The move buttons under the rows change their order,
+ * and the accepted layout lists the grid's columns in that order.
  */
 #include "data/ui/grid/UEditTableProperties.h"
 
@@ -15,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/ui/grid/ColorSwatch.h"
 #include "data/ui/grid/GridLayoutApply.h"
@@ -91,6 +94,78 @@
     c.sum = r.SUM_BY_COLUMN;
     c.buttons = grid::buttonNamesFromCommaList(r.ADDITIONAL_BUTTONS);
     return c;
+}
+
+// Where a move button takes the current row: past one neighbour, or to an end of the list.
+enum class RowMove {
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// One move button. Its key is pressed together with Ctrl+Shift, because Alt+Down already opens a
+// combo box and Ctrl+Up already makes a large step in a spin box.
+struct MoveButton
+{
+    const char *name;
+    const char *title;
+    const char *hint;
+    Qt::Key key;
+    RowMove move;
+};
+
+const MoveButton kMoveButtons[] = {
+    {"btnMoveFirst", "В начало", "Сделать колонку первой", Qt::Key_Home, RowMove::First},
+    {"btnMoveUp", "Выше", "Переместить колонку на одну позицию выше", Qt::Key_Up, RowMove::Up},
+    {"btnMoveDown", "Ниже", "Переместить колонку на одну позицию ниже", Qt::Key_Down, RowMove::Down},
+    {"btnMoveLast", "В конец", "Сделать колонку последней", Qt::Key_End, RowMove::Last},
+};
+
+// The row that `move` takes `row` to among `count` rows. The answer is -1 when no row is current
+// or the row already stands at that end of the list.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Moves one row by swapping it with each neighbour on the way, so the rows it passes keep their
+// relative order. Moving the third of A, B, C, D to the front gives C, A, B, D. NUM_COLUMN is then
+// renumbered to match the new positions.
+void moveRow(ColumnParamsModel &rows, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(rows.row(i), rows.row(i + step));
+    for (int i = 0; i < rows.rowCount(); ++i)
+        rows.row(i).NUM_COLUMN = i + 1;
+    rows.allRowsChanged();
+}
+
+// Enables the move buttons of `dialog` that have somewhere to take `row`.
+void refreshMoveButtons(const QDialog &dialog, int row, int count)
+{
+    for (const MoveButton &b : kMoveButtons) {
+        if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(b.name)))
+            button->setEnabled(moveTarget(b.move, row, count) >= 0);
+    }
 }
 
 }
@@ -149,6 +224,30 @@
     btnApply = ui::named<QPushButton>("btnApply", QStringLiteral("Применить изменения"), this);
     btnCancel = ui::named<QPushButton>("btnCancel", QStringLiteral("Отменить изменения"), this);
     auto *buttons = new QHBoxLayout;
+    for (const MoveButton &b : kMoveButtons) {
+        auto *button = ui::named<QPushButton>(b.name, QString::fromUtf8(b.title), this);
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | b.key);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.hint), keys.toString(QKeySequence::NativeText)));
+        // The focus stays in the column grid, and Enter never picks a move button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // There are no rows until FormShow loads a layout.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = b.move] {
+            // An open cell editor is committed while its row is still in place, so the value
+            // moves together with the row.
+            postPendingEdit();
+            const int row = gridColumns->currentSourceRow();
+            const int target = moveTarget(move, row, columns_->rowCount());
+            if (target < 0)
+                return;
+            moveRow(*columns_, row, target);
+            // The moved row stays current, so the next press moves it further.
+            gridColumns->setCurrentRow(target);
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -172,6 +271,9 @@
     connect(cbFont, &QComboBox::currentTextChanged, this, &TfrmEditTableProperties::onFontNameChanged);
     connect(pnlFontColor, &ColorSwatch::colorChosen, this, &TfrmEditTableProperties::onFontColorChosen);
     connect(gridColumns, &grid::DataGrid::titleClicked, this, &TfrmEditTableProperties::onTitleClicked);
+    connect(gridColumns, &grid::DataGrid::currentRowChanged, this, [this] {
+        refreshMoveButtons(*this, gridColumns->currentSourceRow(), columns_->rowCount());
+    });
     connect(actEditButtons, &QAction::triggered, this, &TfrmEditTableProperties::editButtons);
 }
 
@@ -196,8 +298,9 @@
     for (const Def &d : defs) {
         grid::Column c = grid::column(ColumnParamsModel::fieldName(d.field), QString::fromUtf8(d.title), d.width);
         c.checkBoxes = d.check;
-        // These three cells cannot be typed into. Font colour changes through the colour swatch or
-        // a title click, and the button count changes through the actEditButtons dialog.
+        // These three cells cannot be typed into. The number changes through the move buttons, font
+        // colour through the colour swatch or a title click, and the button count through the
+        // actEditButtons dialog.
         c.readOnly = d.field == F::NumColumn || d.field == F::ColorFont || d.field == F::CountEditButtons;
         if (d.field == F::NameField)
             c.pickList = fieldNames;
@@ -256,6 +359,9 @@
     filling_ = false;
     if (!rows.isEmpty())
         gridColumns->setCurrentRow(0);
+    // Row 0 may have been current already, with another number of rows, so the buttons do not rely
+    // on currentRowChanged here.
+    refreshMoveButtons(*this, gridColumns->currentSourceRow(), columns_->rowCount());
 }
 
 GridLayout TfrmEditTableProperties::layoutOfControls() const
@@ -269,6 +375,7 @@
     layout.fontColor = pnlFontColor->winColor();
     layout.evenRowColor = pnlEvenRows->winColor();
     layout.oddRowColor = pnlOddRows->winColor();
+    // The rows stand in the order the move buttons left them, and the columns take that order.
     for (const ColumnParamsRow &r : columns_->rows())
         layout.columns << columnOfRow(r);
     return layout;
